The benchmarks for a press with a very long text in 编辑框1 and for a keystroke in a full 编辑框1 report times with nothing to compare them to, while the ordinary press has a bare-toolkit yardstick. Give both a yardstick under the same conditions.

Their outcomes should be verified too: the long-text press should fail when the result boxes hold wrong texts, and the keystroke run when the box ends at the wrong length. The long-text press should type 编辑框3 as well, so its input doesn't depend on earlier benchmarks, and report its changed boxes. The first timed press should also change the boxes.

The ordinary press can be judged because a bare window does the same sixteen text changes next to it. `BM_PressHugeText` and `BM_KeystrokeInFullBox` have no such partner. When one of them reports a large figure, I cannot say whether the program or the toolkit spends the time. For the long text, the toolkit's unavoidable share is one read of the text plus the sixteen writes. For the keystroke, it is the relayout and the paint of a line of 32,767 characters.

`BM_PressHugeText` also verifies nothing. It calls `onComputeClicked` in the loop and afterwards reports only the length of what 编辑框1 holds. A press that gave up on a megabyte of digits and wrote nothing would look like a very fast press. The ordinary presses go through `RunPresses`, which compares the result boxes with the expected texts at the end, so the long press should go through it too.

Its input is not fully fixed either. The loop writes `kValueBox` and never `kTemperatureBox`, so the temperature is whatever an earlier benchmark left. When the benchmark is selected alone, it is whatever the window starts with. The saturation pressure depends on the temperature only, so with a constant temperature its two boxes probably keep their texts, and an unchanged text costs the box nothing. Typing "20" and "21" with the two long values settles both points.

Reading `RunPresses` closely shows a smaller flaw that matters more once it is shared. `TextsOfThePresses` ends its second round on the input with index 1, which is "11" and "21". The loop starts with `k` at 0 and flips it before typing, so the first timed press uses index 1 again. On the first call after measuring, that press writes sixteen texts the boxes already show.

Later calls depend on parity. A run always starts at index 1, so after an odd number of iterations it ends there, and the next run opens with a repeat. After an even number it ends at index 0 and the next run opens with a real change. Over thousands of iterations this hardly matters, but the megabyte case may run far fewer. I put one untimed press of `inputs[0]` before the loop. The first timed press then goes from the texts of "10" and "20" to those of "11" and "21", whatever ran before.

To share the code, I split the measuring out of `TextsOfThePresses` into `MeasurePresses`, which takes any pair of inputs. `RunPresses` receives the inputs and the expected texts as parameters. The ordinary benchmarks pass `kInputs` and the same cached result, so their checks and the "changed boxes" counter stay. The alternative was to copy the checking loop into the long benchmark, but two loops that must treat the window alike would soon drift apart.

`PressInputs` holds plain `const char*` pointers, so the long strings need an owner. `LongPresses` keeps the two typed strings beside the measured texts and builds the input pair on demand. The results are kept per size in a `std::map`, because the benchmark library may enter the same function several times while it looks for an iteration count. Each measurement writes the long text four times, and both long benchmarks need the same texts. References into a `std::map` stay valid when other sizes are inserted.

`MeasurePresses` also records what 编辑框1 held when each press was made. The bare line edit is filled from that record and not from the typed text, so the yardstick reads the same number of characters even if the live box cuts what it is given. For the ordinary presses the record should simply be "10" and "11", though an input mode could in principle rewrite them.

The yardstick for the long press reads the line edit once as bytes and then sets the sixteen texts. It does no number conversion, because converting is the program's own work and belongs in the difference between the two figures. A `QLineEdit` has a maximum length, so `BareWindow` raises it where the recorded text is longer. The benchmark fails if the bytes read do not match the recorded length.

I do not retype the bare input between iterations of that benchmark. `setText` lays the whole line out again, and with a megabyte that would lengthen the run a lot while measuring nothing, since it falls in the paused part. `NextResults` therefore switches only the result texts and paints. The read costs the same whichever of the two equally long texts is in the box. The live benchmark still writes a new long text before each press, because there the changed input is what makes the result boxes change.

`BareWindow` now starts with the first set of result texts in its line edits and the first input in `input`. Its first timed round then replaces one text with another, like the live window after its untimed press, and does not fill empty boxes.

For the keystroke I moved the alternation into `RunKeystrokes`, which both windows use, with the key actions, the paint and the length passed in. It starts full, so Backspace comes first and a digit second. After 100 iterations the length should be 32,767 again, and after 101 it should be 32,766. Today the final length is only reported as "chars", so a Backspace that did nothing would pass unnoticed. The new check relies on the handler of 编辑框1 leaving the typed text alone, which it probably does but which the first run has to confirm.

The bare keystroke sends key events straight to the line edit, as `Click` already does for the mouse. I set the focus before the text, because `setText` leaves the cursor at the end with nothing selected, so Backspace takes exactly one character. The text is filled to exactly the typing limit, which moves to namespace scope because both benchmarks and the helper use it. The message about the paste not being cut stays with the live benchmark, the only one that pastes.

Nobody who runs the existing benchmarks has to change a name or an argument. The long-text press gains the "changed boxes" counter, and its times may shift because both inputs now alternate. The checks at the end of each run cover what matters here: the result texts for every long size, the length the yardstick reads, and the parity of the keystrokes. A run of a single long size on its own is worth trying, since that is where the temperature used to be left to chance.

@@ -1,7 +1,9 @@
 // One press of "计算" on the live main window, offscreen, against the bare
-// toolkit doing only the sixteen text changes the press ends in; and the
-// same press with a very long text in 编辑框1; and a keystroke in 编辑框1
-// when the user has filled it.
+// toolkit doing only the sixteen text changes the press ends in; the same
+// press with a very long text in 编辑框1, against a bare line edit of that
+// length read once and the sixteen text changes; and a keystroke in 编辑框1
+// when the user has filled it, against the same keystroke in a bare line
+// edit as full.
 //
 // BM_ComputePress calls the handler of 按钮1 on the live window: the reads,
 // the conversion, sixteen FormatNumber texts and sixteen property writes,
@@ -11,18 +13,24 @@
 // yardstick is a bare push button whose click sets the sixteen texts.
 // Between timed presses (timing paused) 编辑框1 and 编辑框3 alternate
 // between two inputs, so that every result box changes on every press (an
-// unchanged text costs the box nothing). With the argument painted=1 the
+// unchanged text costs the box nothing); an untimed press of the first input
+// goes before them, so that this holds for the first timed press too.
+// With the argument painted=1 the
 // pending paints run there too, so that each press meets a window at rest,
 // as after a real click; with painted=0 they wait, and the presses and the
 // texts set meet caches that no paint has swept in between. The click
 // benchmarks always paint (a button repaints itself at once on a press, over
 // whatever waits). The yardsticks get the same treatment.
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -55,7 +63,8 @@
   const char* value;
   const char* temperature;
 };
-constexpr std::array<PressInputs, 2> kInputs = {{{"10", "20"}, {"11", "21"}}};
+using InputPair = std::array<PressInputs, 2>;
+constexpr InputPair kInputs = {{{"10", "20"}, {"11", "21"}}};
 
 /// The result boxes, 分组框3 then 分组框4.
 constexpr std::array<forms::ItemId, kResultBoxCount> ResultBoxes() {
@@ -115,43 +124,58 @@
 /// settled; and how many boxes differ between the two.
 struct PressTexts {
   std::array<ResultTexts, 2> texts;
+  std::array<std::string, 2> values;  // what 编辑框1 held at each press
   int changedBoxes = 0;
   bool steady = true;  // a second round gives the same texts
 };
 
+/// What 编辑框1 holds now.
+std::string ValueText() {
+  return std::string(forms::ReadText(kWindow, kValueBox, forms::editprop::kContent).view());
+}
+
+PressTexts MeasurePresses(const InputPair& inputs) {
+  StartProgram();
+  PressTexts r;
+  for (int round = 0; round < 2; ++round)
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+      TypeInputs(inputs[k]);
+      r.values[k] = ValueText();
+      app::handlers::onComputeClicked();
+      const ResultTexts texts = ReadResults();
+      if (round == 1 && texts != r.texts[k]) r.steady = false;
+      r.texts[k] = texts;
+    }
+  platform::ProcessPendingEvents();
+  for (std::size_t i = 0; i < kResultBoxCount; ++i) r.changedBoxes += r.texts[0][i] != r.texts[1][i] ? 1 : 0;
+  return r;
+}
+
+/// The texts of the presses with kInputs, measured once.
 const PressTexts& TextsOfThePresses() {
-  static const PressTexts result = [] {
-    StartProgram();
-    PressTexts r;
-    for (int round = 0; round < 2; ++round)
-      for (std::size_t k = 0; k < kInputs.size(); ++k) {
-        TypeInputs(kInputs[k]);
-        app::handlers::onComputeClicked();
-        const ResultTexts texts = ReadResults();
-        if (round == 1 && texts != r.texts[k]) r.steady = false;
-        r.texts[k] = texts;
-      }
-    platform::ProcessPendingEvents();
-    for (std::size_t i = 0; i < kResultBoxCount; ++i) r.changedBoxes += r.texts[0][i] != r.texts[1][i] ? 1 : 0;
-    return r;
-  }();
+  static const PressTexts result = MeasurePresses(kInputs);
   return result;
 }
 
-/// Alternating presses made by `press`, checked against the texts they
-/// should leave; the window painted between presses when `painted`.
+/// Alternating presses with `inputs` made by `press`, checked against the
+/// texts they should leave (`expected`, measured with the same inputs); the
+/// window painted between presses when `painted`.
 template <typename PressFn>
-void RunPresses(benchmark::State& state, PressFn press, bool painted) {
-  const PressTexts& expected = TextsOfThePresses();
+void RunPresses(benchmark::State& state, PressFn press, bool painted, const InputPair& inputs,
+                const PressTexts& expected) {
   if (!expected.steady) {
     state.SkipWithError("the two presses do not repeat their texts");
     return;
   }
+  // Whatever the boxes show by now, the first timed press (of the second
+  // input) is to change them.
+  TypeInputs(inputs[0]);
+  app::handlers::onComputeClicked();
   std::size_t k = 0;
   for (auto _ : state) {
     state.PauseTiming();
     k ^= 1;
-    TypeInputs(kInputs[k]);
+    TypeInputs(inputs[k]);
     if (painted) platform::ProcessPendingEvents();
     state.ResumeTiming();
     press();
@@ -161,11 +185,13 @@
 }
 
 void BM_ComputePress(benchmark::State& state) {
-  RunPresses(state, &app::handlers::onComputeClicked, state.range(0) != 0);
+  RunPresses(state, &app::handlers::onComputeClicked, state.range(0) != 0, kInputs, TextsOfThePresses());
 }
 BENCHMARK(BM_ComputePress)->ArgName("painted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_ComputePressClick(benchmark::State& state) { RunPresses(state, &ClickCompute, true); }
+void BM_ComputePressClick(benchmark::State& state) {
+  RunPresses(state, &ClickCompute, true, kInputs, TextsOfThePresses());
+}
 BENCHMARK(BM_ComputePressClick)->Unit(benchmark::kMicrosecond);
 
 // ---- The yardsticks: bare line edits in a bare shown window.
@@ -187,10 +213,14 @@
       // The result texts are ASCII digits, signs and points.
       for (std::size_t i = 0; i < kResultBoxCount; ++i)
         texts[set][i] = QString::fromLatin1(press.texts[set][i]);
-      inputs[set] = QString::fromLatin1(kInputs[set].value);
+      inputs[set] = QString::fromLatin1(press.values[set]);
     }
     window.setGeometry(50, 50, 776, 624);
     input = new QLineEdit(&window);
+    // Room for a very long text, so that it is kept whole.
+    for (const QString& text : inputs)
+      input->setMaxLength(std::max(input->maxLength(), static_cast<int>(text.size())));
+    input->setText(inputs[k]);
     input->setGeometry(168, 16, 80, 24);
     button = new QPushButton(QStringLiteral("计算"), &window);
     button->setGeometry(272, 16, 64, 24);
@@ -201,6 +231,9 @@
       const int row = static_cast<int>(i % humidity::kResultRowCount);
       results[i]->setGeometry(120 + 380 * column, 300 + 30 * row, 100, 24);
     }
+    // The first set of texts, so that the first timed round replaces texts
+    // as every later one does.
+    SetResults();
     window.show();
     window.activateWindow();
     QApplication::processEvents();
@@ -230,6 +263,25 @@
     k ^= 1;
     input->setText(inputs[k]);
     if (painted) QApplication::processEvents();
+  }
+
+  /// Outside the timing: the other result texts next, and the window
+  /// painted. The input stays as it is: laying a very long line out again
+  /// would only lengthen the run.
+  void NextResults() {
+    k ^= 1;
+    QApplication::processEvents();
+  }
+
+  /// The input's text as bytes, as a press needs it.
+  QByteArray ReadInput() const { return input->text().toLatin1(); }
+
+  /// A key pressed and released in the input; `text` is what it types.
+  void PressKey(int key, const QString& text) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, key, Qt::NoModifier, text);
+      QCoreApplication::sendEvent(input, &event);
+    }
   }
 };
 
@@ -274,38 +326,95 @@
   return text;
 }
 
+/// Two alternating presses with a long text in 编辑框1 and the ordinary
+/// temperatures in 编辑框3: the long texts, and what the presses leave.
+struct LongPresses {
+  std::array<std::string, 2> typed;
+  PressTexts press;
+
+  /// The inputs; they point into `typed`.
+  InputPair Inputs() const {
+    return {{{typed[0].c_str(), kInputs[0].temperature}, {typed[1].c_str(), kInputs[1].temperature}}};
+  }
+};
+
+/// The presses with texts of `size` bytes, measured once for each size.
+const LongPresses& PressesOfLength(std::size_t size) {
+  static std::map<std::size_t, LongPresses> measured;
+  const auto found = measured.find(size);
+  if (found != measured.end()) return found->second;
+  LongPresses& presses = measured[size];
+  presses.typed = {DigitsText(size, 0), DigitsText(size, 1)};
+  presses.press = MeasurePresses(presses.Inputs());
+  // Leave the ordinary input, not the long text.
+  TypeInputs(kInputs[0]);
+  platform::ProcessPendingEvents();
+  return presses;
+}
+
 void BM_PressHugeText(benchmark::State& state) {
-  StartProgram();
-  const auto size = static_cast<std::size_t>(state.range(0));
-  const std::array<std::string, 2> texts = {DigitsText(size, 0), DigitsText(size, 1)};
-  std::size_t k = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    k ^= 1;
-    forms::WriteText(kWindow, kValueBox, forms::editprop::kContent, texts[k].c_str());
-    platform::ProcessPendingEvents();
-    state.ResumeTiming();
-    app::handlers::onComputeClicked();
-  }
+  const LongPresses& presses = PressesOfLength(static_cast<std::size_t>(state.range(0)));
+  RunPresses(state, &app::handlers::onComputeClicked, true, presses.Inputs(), presses.press);
   // What the box holds, and so what each press read.
-  state.counters["chars read"] =
-      static_cast<double>(forms::ReadText(kWindow, kValueBox, forms::editprop::kContent).view().size());
+  state.counters["chars read"] = static_cast<double>(ValueText().size());
   // Leave the ordinary input for the benchmarks that follow.
   TypeInputs(kInputs[0]);
   platform::ProcessPendingEvents();
 }
 BENCHMARK(BM_PressHugeText)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+/// Its yardstick: a bare line edit holding as long a text is read once, and
+/// the sixteen texts are set. No number is converted.
+void BM_BareReadSetText16(benchmark::State& state) {
+  const PressTexts& press = PressesOfLength(static_cast<std::size_t>(state.range(0))).press;
+  BareWindow bare(press);
+  qsizetype read = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bare.NextResults();
+    state.ResumeTiming();
+    read = bare.ReadInput().size();
+    bare.SetResults();
+  }
+  if (static_cast<std::size_t>(read) != press.values[0].size())
+    state.SkipWithError("the line edit did not keep the long text");
+  else if (!bare.ShowsTheTextsSet())
+    state.SkipWithError("the line edits do not show the texts set");
+  state.counters["chars read"] = static_cast<double>(read);
+  state.counters["changed boxes"] = press.changedBoxes;
+}
+BENCHMARK(BM_BareReadSetText16)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
+
+/// The characters a box keeps of what is typed or pasted.
+constexpr std::size_t kTypingLimit = 32767;
+
+/// One keystroke an iteration in a box that starts full, `backspace` and
+/// `digit` by turns, each followed by `paint`; checked at the end by the
+/// length the box should then have.
+template <typename BackspaceFn, typename DigitFn, typename PaintFn, typename LengthFn>
+void RunKeystrokes(benchmark::State& state, BackspaceFn backspace, DigitFn digit, PaintFn paint,
+                   LengthFn length) {
+  bool full = true;
+  for (auto _ : state) {
+    if (full) backspace();
+    else digit();
+    paint();
+    full = !full;
+  }
+  const std::size_t expected = full ? kTypingLimit : kTypingLimit - 1;
+  if (length() != expected) state.SkipWithError("the keystrokes did not leave the expected length");
+  state.counters["chars"] = static_cast<double>(length());
+}
 
 // Typing into 编辑框1 when the user has filled it to the 32,767 characters
 // a box keeps of what is typed or pasted: each iteration is one keystroke,
 // Backspace and a digit by turns, answered in full (the change event, the
 // box's handler, the relayout and the paint). A frame is 16 ms.
 void BM_KeystrokeInFullBox(benchmark::State& state) {
-  constexpr std::size_t kTypingLimit = 32767;
   constexpr int kBackspaceKey = 0x08;  // virtual-key numbering
   StartProgram();
   platform::Widget& box = *forms::FindLiveObject(kWindow, kValueBox)->Widget();
@@ -319,17 +428,28 @@
     state.SkipWithError("the paste was not cut at 32,767 characters");
     return;
   }
-  bool full = true;
-  for (auto _ : state) {
-    if (full) platform::testing::PressKey(box, kBackspaceKey);
-    else platform::testing::TypeText(box, "5");
-    platform::ProcessPendingEvents();
-    full = !full;
-  }
-  state.counters["chars"] = static_cast<double>(length());
+  RunKeystrokes(
+      state, [&box] { platform::testing::PressKey(box, kBackspaceKey); },
+      [&box] { platform::testing::TypeText(box, "5"); }, &platform::ProcessPendingEvents, length);
   TypeInputs(kInputs[0]);
   platform::ProcessPendingEvents();
 }
 BENCHMARK(BM_KeystrokeInFullBox)->Unit(benchmark::kMicrosecond);
 
+// Its yardstick: the same keystrokes in a bare line edit as full, which
+// answers them with the relayout and the paint alone.
+void BM_BareKeystrokeInFullBox(benchmark::State& state) {
+  BareWindow bare(TextsOfThePresses());
+  bare.input->setFocus(Qt::OtherFocusReason);
+  // Leaves the cursor at the end, where the user's paste leaves it.
+  bare.input->setText(QString::fromLatin1(DigitsText(kTypingLimit, 0)));
+  QApplication::processEvents();
+  const QString digit = QStringLiteral("5");
+  RunKeystrokes(
+      state, [&bare] { bare.PressKey(Qt::Key_Backspace, QString()); },
+      [&bare, &digit] { bare.PressKey(Qt::Key_5, digit); }, [] { QApplication::processEvents(); },
+      [&bare] { return static_cast<std::size_t>(bare.input->text().size()); });
+}
+BENCHMARK(BM_BareKeystrokeInFullBox)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
